The LogoWindowTest cases describe the designed start-up logo twice: once where no splash.jpg exists, and again where the file is unreadable. The two descriptions have drifted. The unreadable cases never check that the second picture is still hidden or that its timer is set for 1100 ms, and the other test does not check directly that this timer is active. The path of splash.jpg is also put together separately in several places. State the designed start once, so that an unreadable file is held to the same expectations as an absent one, and keep every present check.

Both DesignedPictureShowsItsSecondPictureAt1100msAndClosesAt1900ms and AnUnreadableSplashCountsAsAbsent have to establish the same fact: the window opened with the designed picture. The first does it with nine lines covering showsSplash(), the two labels, the pixmap of Image1, the hidden Image2 and the two intervals. The second does it with four lines covering showsSplash(), the pixmap, the close interval and whether badgeTimer is active. Neither list contains the other, so the copies already disagree about what the designed start means.

That matters most for the unreadable cases, because their claim is that a bad file counts as absent. Take the case named "a folder", where splash.jpg is a directory. Today the loop expects showsSplash() to be false, a non-null pixmap in Image1, closeTimer.intervalMs equal to 1900 and an active badgeTimer. If the window armed badgeTimer with 2700 instead of 1100 in that case, all four checks would still pass. The same holds if Image2 were visible from the start.

I put the union of both lists into one fixture member, expectDesignedPicture, and call it from both tests. For the folder case it still expects false, a non-null pixmap, 1900 and an active badge timer, and it now also expects Image2 to exist and be hidden and badgeTimer.intervalMs to be 1100. For the absent file it keeps 1100 and 1900 and adds the isActive() check. That check has to hold already, because firing badgeTimer makes Image2 visible, and FakeOneShotTimer only calls back when a callback is armed.

The extra expectations in the loop should hold with the program as it stands. LogoWindow's showsSplash() is simply whether its splash image is non-null, so an unreadable file probably leads down the same branch as a missing one. The interval alone would be weak evidence there, since the fake timers are shared by the four cases and intervalMs keeps its last value after a firing. Checking it together with isActive(), and then firing closeTimer and seeing the window disappear, covers that.

The helper uses ASSERT_NE on the two labels before it dereferences them, and a fatal assertion returns only from the function it stands in. The designed-picture test goes on to use image2, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if a label is missing. The loop uses no label after the call, so a plain call is enough, and the remaining cases still run when one of them fails. SCOPED_TRACE still names the case, which is needed now that the failing line is inside the helper.

The other repetition is the file's path. The splash test, the path constant of the unreadable test, and its mkdir and rmdir calls each spell out dir.path() and "splash.jpg". I add a splashPath() member and use it in the first two places, while mkdir and rmdir take the existing path constant through a default QDir. QDir accepts an absolute path in both calls, and the path of a default QTemporaryDir is absolute, so the same folder is made and removed. I keep the literal rather than SplashPicture::kFileName, because operators rely on that name and a test that follows the constant would not notice it changing.

I considered a parameterised helper that also covers the operator's own picture, with the close interval and the badge state as arguments. That start differs in nearly every expectation: the interval is 2700, the badge timer stays idle and the pixmap is compared for size and colour. The parameters would hide more than they share. I also leave the closing steps in the tests, because the designed-picture test fires the badge timer between opening and closing, and the checks after closing are only a line or two.

What has to stay pinned down is the sequence particular to each test. The designed-picture test still checks the object name, sees Image2 appear after badgeTimer fires and expects the window to stay visible at that point. The unreadable test still removes both a file and a folder before each case, then fires closeTimer and expects the window to be hidden. No production code has to change for any of this.

@@ -49,6 +49,23 @@
         return logo;
     }
     QLabel* image(LogoWindow& logo, const char* name) { return logo.findChild<QLabel*>(QString::fromLatin1(name)); }
+    QString splashPath() const { return QDir(dir.path()).filePath("splash.jpg"); }
+
+    // The start without a usable splash picture: the designed picture shows, its second picture
+    // is still to come.
+    void expectDesignedPicture(LogoWindow& logo)
+    {
+        EXPECT_FALSE(logo.showsSplash());
+        QLabel* image1 = image(logo, "Image1");
+        QLabel* image2 = image(logo, "Image2");
+        ASSERT_NE(image1, nullptr);
+        ASSERT_NE(image2, nullptr);
+        EXPECT_FALSE(image1->pixmap().isNull());
+        EXPECT_FALSE(image2->isVisible());
+        EXPECT_EQ(badgeTimer.intervalMs, 1100);
+        EXPECT_TRUE(badgeTimer.isActive());
+        EXPECT_EQ(closeTimer.intervalMs, 1900);
+    }
 
     QTemporaryDir dir;
     FakeClock clock;
@@ -60,15 +77,8 @@
 {
     auto logo = open();
     EXPECT_EQ(logo->objectName(), "frmBrantelLogo");
-    EXPECT_FALSE(logo->showsSplash());
-    QLabel* image1 = image(*logo, "Image1");
+    ASSERT_NO_FATAL_FAILURE(expectDesignedPicture(*logo));
     QLabel* image2 = image(*logo, "Image2");
-    ASSERT_NE(image1, nullptr);
-    ASSERT_NE(image2, nullptr);
-    EXPECT_FALSE(image1->pixmap().isNull());
-    EXPECT_FALSE(image2->isVisible());
-    EXPECT_EQ(badgeTimer.intervalMs, 1100);
-    EXPECT_EQ(closeTimer.intervalMs, 1900);
 
     badgeTimer.fire(clock);
     EXPECT_TRUE(image2->isVisible());
@@ -82,7 +92,7 @@
 
 TEST_F(LogoWindowTest, OperatorsSplashPictureShowsScaledToThePictureAndClosesAt2700ms)
 {
-    writeSplash(QDir(dir.path()).filePath("splash.jpg"), {1600, 1200});
+    writeSplash(splashPath(), {1600, 1200});
     auto logo = open();
     ASSERT_TRUE(logo->showsSplash());
     QLabel* image1 = image(*logo, "Image1");
@@ -108,7 +118,7 @@
 // Whatever is wrong with the file, start-up goes on with the designed picture.
 TEST_F(LogoWindowTest, AnUnreadableSplashCountsAsAbsent)
 {
-    const QString path = QDir(dir.path()).filePath("splash.jpg");
+    const QString path = splashPath();
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"empty file", [&] { writeBytes(path, {}); }},
         {"not a picture", [&] { writeBytes(path, "this is no picture at all\n"); }},
@@ -118,18 +128,15 @@
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              ASSERT_TRUE(f.resize(200));
          }},
-        {"a folder", [&] { ASSERT_TRUE(QDir(dir.path()).mkdir("splash.jpg")); }},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
         QFile::remove(path);
-        QDir(dir.path()).rmdir("splash.jpg");
+        QDir().rmdir(path);
         make();
         auto logo = open();
-        EXPECT_FALSE(logo->showsSplash());
-        EXPECT_FALSE(image(*logo, "Image1")->pixmap().isNull());
-        EXPECT_EQ(closeTimer.intervalMs, 1900);
-        EXPECT_TRUE(badgeTimer.isActive());
+        expectDesignedPicture(*logo);
         closeTimer.fire(clock);
         EXPECT_FALSE(logo->isVisible());
     }
